During a long run the progress box shows the count of finished samples and a percentage in the bar, but it never says how long the rest will take. With very large totals, the user has to watch the percentage creep and guess whether to wait or press "Przerwij". Once the box has watched the run for a couple of seconds, show a rough estimate of the remaining time in Polish next to the percentage in the bar. The estimate should stay steady enough to read. The box may be wider if the text needs it, but the count line keeps its wording.

`Refresh` gives the box two things: the label from `ProgressText(done, total)` and a bar value of `done * BarSteps / total`. The bar is the one `QProgressDialog` makes for itself, so its text is just the percentage. Nothing in the box relates progress to time, although each refresh already brings what an estimate needs except a clock reading.

The estimate needs state that survives between refreshes: when the watching began, how much was done then, and when the text was last renewed. That state belongs to one showing of the box and should vanish with it. `QProgressDialog` accepts a custom bar through `setBar`, so a small `QProgressBar` subclass, local to this source file, can hold it. `Show` creates the box anew, so the bar and its measurements also start fresh without any extra clean-up.

I considered putting the time into the label, but `ProgressText` has a defined form that the tests compare, and its line is meant to be the same in every front end. The dialog's title carries the application name and should keep doing so. The bar already displays a percentage, which is where a reader looks for how far along things are, so extending its format is the least surprising choice.

The speed must not be computed as `done` divided by the time since the box appeared. The box appears only after the run has been going for a while, and a run that was first paced sample by sample arrives with samples done at a completely different speed. `TimedBar::Watch` therefore remembers the time and `done` of its first call and uses only the progress after that. The remaining time is the watched time multiplied by `total - done` and divided by `done - firstDone_`. Wall time is the right measure, because redrawing the plots and handling events also delay the end for the user.

Take an example where the first refresh sees 100000 samples done out of 22100000, and a refresh exactly two seconds later sees 2100000. The bar value is 950 of 10000 steps, so today the bar reads "9%" and nothing else. With the new bar, 2000000 samples took two seconds and 20000000 remain, which gives 20 seconds, and the text becomes "9% (jeszcze ok. 20 s)". The label and the bar value are the same in both cases.

For a longer run, suppose the same arithmetic gives 5700 seconds. That is 95 minutes, so the bar adds "jeszcze ok. 1 godz. 35 min" after its percentage. The rounding is deliberately coarse. Up to 55 seconds the estimate is rounded up to a multiple of five, above that up to whole minutes, and from an hour on it is given in hours and minutes. Rounding up is kinder than rounding down, because a wait that ends slightly early annoys nobody.

Steadiness matters as much as the value. A speed taken from the first few tenths of a second would swing widely, so `WatchFirst` holds the estimate back for two seconds. After that, `TellEvery` renews the text at most once a second, however often `Refresh` is called. Averaging over the whole watched period also damps short hiccups. The cost is a slow reaction if the run's speed really changes midway, which I accept for something labelled "ok.".

A few inputs need care. When `done` has not moved past `firstDone_`, there is no speed to divide by, so the text stays as it is. When `done` reaches `total`, the format goes back to the bare percentage, since "about 0 s" beside a full bar is noise. The same branch covers a `total` of zero, for which `Refresh` already sets the bar value to 0, so the division in `Watch` is never reached with a meaningless total.

The custom bar has to bring its own range. The range given to the dialog's constructor is applied to the bar the dialog creates, and `setBar` replaces that one, so the `TimedBar` constructor calls `setRange(0, BarSteps)` itself. I install it right after the box is constructed, before `UseLightPalette`, so that it takes the light palette along with the other children. The dialog owns the bar and deletes it with the box.

The box's size needs attention too. `PlaceBox` resizes it to its size hint after setting the longest label, so that it keeps its place during the run. `QProgressDialog` takes the width of that hint from the label and not from the bar's text, so a long estimate could be cut off in a box with a short count line. I widen the box, where necessary, to the widest expected bar text plus the style's left and right layout margins. This happens before `BoxPlace` is called, so the placement already works with the final size. The result is that some boxes are a little wider than today.

`Refresh` and `PlaceBox` reach the bar through `BarOf`, which finds the dialog's only `QProgressBar` child and casts it to `TimedBar`. A member pointer would be more direct, but it would require changing the class declaration for something that only this file cares about. The cast is safe because `Show` gives the box this bar before either function uses it.

A test should drive `GoOn` with advancing counts until the box has been up for more than two seconds, then check that the text of its `QProgressBar` contains "jeszcze ok." and still starts with the percentage. It should also check that the estimate is absent right after the box appears, that it disappears when `done` equals `total`, and that the label still equals `ProgressText(done, total)`. Exact times depend on the real clock, so the test should not pin down a number of seconds. The existing `BoxPlace` checks should hold as they are, because that function does not change.

@@ -1,10 +1,14 @@
 #include "common/ui/adapters/run_progress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -16,6 +20,69 @@
 
 namespace {
 constexpr int BarSteps = 10000;
+
+// "45 s", "12 min" or "3 godz. 20 min": rounded up, and no finer than an
+// estimate deserves.
+QString RoughTime(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The box's bar. Beside the percentage it tells about how long the rest of
+// the run will take, once it has watched the run long enough to say.
+class TimedBar final : public QProgressBar {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration WatchFirst = std::chrono::seconds(2);
+  static constexpr Clock::duration TellEvery = std::chrono::seconds(1);
+
+  TimedBar() { setRange(0, BarSteps); }
+
+  void Watch(std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (!firstSeen_) {
+      // What was done before may have gone at another speed (a paced run
+      // finished at once), so the speed is taken from here on.
+      firstSeen_ = now;
+      firstDone_ = done;
+      nextTell_ = now + WatchFirst;
+    }
+    if (done >= total) {
+      setFormat(QStringLiteral("%p%"));
+      return;
+    }
+    if (now < nextTell_ || done <= firstDone_) return;
+    nextTell_ = now + TellEvery;
+    const std::chrono::duration<double> watched = now - *firstSeen_;
+    const auto left =
+        watched * (static_cast<double>(total - done) / static_cast<double>(done - firstDone_));
+    setFormat(FormatWith(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+  // The width of the longest text to expect.
+  int WidestText() const {
+    const QString format = FormatWith(std::chrono::hours(99) + std::chrono::minutes(59));
+    return fontMetrics().horizontalAdvance(
+        QString(format).replace(QStringLiteral("%p"), QStringLiteral("99")));
+  }
+
+ private:
+  static QString FormatWith(std::chrono::seconds left) {
+    return QStringLiteral("%p% (jeszcze ok. ") + RoughTime(left) + QLatin1Char(')');
+  }
+
+  std::optional<Clock::time_point> firstSeen_;
+  std::int64_t firstDone_ = 0;
+  Clock::time_point nextTell_{};
+};
+
+// The bar that Show() gives the box, the only one in it.
+TimedBar& BarOf(const QProgressDialog& box) {
+  return static_cast<TimedBar&>(*box.findChild<QProgressBar*>());
+}
 }  // namespace
 
 RunProgress::RunProgress(QWidget& window, Views views, QString unit)
@@ -95,6 +162,7 @@
   if (keptEnabled_) keptEnabled_->setEnabled(true);
   box_ = std::make_unique<QProgressDialog>(
       QString(), QString::fromUtf8(StopCaption.data(), StopCaption.size()), 0, BarSteps, &window_);
+  box_->setBar(new TimedBar);  // the box owns it
   box_->setObjectName(QStringLiteral("RunProgress"));
   // A window of its own, which the main window's palette does not reach.
   UseLightPalette(*box_);
@@ -111,9 +179,13 @@
 }
 
 void RunProgress::PlaceBox(std::int64_t total) {
-  // Sized for the longest line it will show, so that it keeps its place.
+  // Sized for the longest line and bar text it will show, so that it keeps
+  // its place. (The dialog's own hint leaves the bar's text out.)
   box_->setLabelText(ProgressText(total, total));
-  box_->resize(box_->sizeHint());
+  const QStyle* style = box_->style();
+  const int sides = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box_.get()) +
+                    style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, box_.get());
+  box_->resize(box_->sizeHint().expandedTo(QSize(BarOf(*box_).WidestText() + sides, 0)));
   const QScreen* screen = window_.screen();
   if (!screen) return;
   const QRect mainFrame = window_.frameGeometry();
@@ -134,5 +206,6 @@
 void RunProgress::Refresh(std::int64_t done, std::int64_t total) {
   box_->setLabelText(ProgressText(done, total));
   box_->setValue(total > 0 ? static_cast<int>(done * BarSteps / total) : 0);
+  BarOf(*box_).Watch(done, total);
   views_.refresh();
 }
